The tofast option tests leave gaps in how value words are read. Three refusals (`max 1e3`, `b 100 x` and `i x`) compare only the message, so a parser that printed it and still returned success would pass. The accepted bounds `max 21` and `min 11`, and the warned bound `min 10`, never have their status checked. Only some frame words are tried, and the count and frame readers are never tested on their own. Please cover these cases fully, with failures that name the offending word, and keep every existing check.

These tests parse a tofast command in-process and look at the status, the filled options and the captured standard error. The weak spot is the value words, meaning the bound after `max` or `min`, the numbers after `b`, the frame after `p` and the selector after `i`. Some of them are tested thoroughly, while others are tested on one side of their result only.

The clearest gap is in the refusals. `parse({"max", "1e3"})`, `parse({"b", "100", "x"})` and `parse({"i", "x"})` are each used as a temporary from which only `err` is read. The message is "Unknown argument 4. Exiting...\n", and it promises that the command stops. What actually tells the caller to stop is the status, and these three lines throw it away.

Take `max 1e3` as an example, and suppose the parser printed the message but returned 0. Under the present line the text matches and the test passes, although the program would go on with a half-read command. With the new check the same input must give status 1 as well as that text, so the mistake fails. The header documents the parser's result as 0, or 1 after its message, and `b 100` in the same file already expects 1 beside an "Exiting..." message. Status 1 is therefore the right expectation for all three.

I want one helper for this, `expect_refused`, because the status and the message belong together. If each caller has to remember two assertions, the next person will probably write the short form again. The helper parses the words, expects status 1 and compares the whole message. It also puts the option words into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's own line and not say which command was refused.

The helper must not be used for bounds that are too small. `max 20` is not refused: it prints "Specify min or max. Proceed without this argumet.\n", leaves `limit` off and returns 0. That is a warning, and its expected status is the opposite of a refusal. I keep those cases in a separate table inside the bounds test, and the misspelling in the message stays as it is because the tests compare the program's exact text.

In that table each pair gets the same three checks: status 0, `limit` false and the exact warning. Today `max 20` has all three, but `min 10` lacks the status. I keep both values, since they sit just below the smallest accepted bounds of 21 and 11, and I add 1 for each word as a value far below the limit. A check that went wrong only for very small numbers would slip past the two edge values alone.

The accepted side needs less. `max 21` and `min 11` already check `limit` and both lengths, so I only add that the status is 0. I do not assert an empty standard error there. It is probably empty, but nothing in these tests or in the header's description promises it, and a test should not invent a rule.

Frames are the second gap. The protein test reads the frame for the words 5, -1, 3 and -3, and expects 7 to be refused. The header, however, lists nine accepted words: 1 to 3, 4 to 6 for the other strand, and -1 to -3. The frame values for 1, 2, 4, 6 and -2 are not checked in those lines, even though the comment above them explains the mapping from 4 to 6.

As a concrete case, suppose the word 6 were read as -2 instead of -3. The present lines never try 6, so they all pass, and a user would get the translation of the wrong frame. With a table that pairs each word with its frame, the row for 6 expects -3 and the failure prints the word 6. Correct behaviour gives -3 for both 6 and -3, and both rows appear in the table.

I put that table in `kFrameWords` at the top of the tests because two tests need it. One calls `parse_frame` directly, and the other sends the same words through a whole command starting with `p`. In the second test each word is also tried with `mt` after it, so the frame and the codon table are checked together for every row. That takes in the existing `-3 mt` case, while the refusal of 7 moves to the helper with its message unchanged.

Calling `parse_frame` and `parse_count` on their own is worthwhile because the header gives each of them a contract that the command-level tests reach only partly. For `parse_frame`, an unaccepted word must return false and leave the frame unchanged. I start the refused cases from 2 and expect 2 afterwards. For accepted words I start from 99, which is no valid frame, so a reader that returned true without storing anything cannot pass by luck.

For `parse_count`, the contract is a word of decimal digits, held at the top of the 32-bit range when it is larger. I check 2147483647 and 2147483648 side by side, which both give 2147483647, and a 20-digit word as well. The present `min` test tries only the 20-digit word, far past the edge. I include 0021, which must give 21, because leading zeros are still decimal digits and must not turn the word octal.

Words with any other character are refused, so 1e3, -5, +5, 1.5 and 12x belong there. The signs matter because the usual library conversions accept them. I leave two things out on purpose. The header does not spell out what an empty word gives, and it does not say what the output value holds after a refusal, so the count test asserts neither. I also keep other out-of-range frame words out of the command-level test, since only 7 has a known message there.

Nothing in the program has to change, and every new expectation follows from the header's description or from a check already in these tests. The two remaining risks are small. A local table must keep its words as string literals so that they outlive the parse, which they do, and each failure inside a loop must name its row, which is why the assertions stream the word. The comment at the top of the tests should also mention the direct reader checks and the helper, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * It returns the status, the filled TofastOptions, the captured standard error and word 3 as
  * parsing left it, which shows case changes made in place. The tests cover reading by first
  * letter, the words beginning with M, length bounds, window and slide numbers, frames and codon
- * tables, strand and type value words, and info selectors.
+ * tables, strand and type value words, and info selectors. The readers parse_count and parse_frame
+ * are also called on their own. expect_refused() checks a refusal by its status and its message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
     return p;
 }
 
+// Parses the given words and checks the whole refusal: status 1 and exactly this message.
+void expect_refused(std::initializer_list<const char*> options, const std::string& message) {
+    std::string given = "option words:";
+    for (const char* w : options) given.append(" ").append(w);
+    SCOPED_TRACE(given);
+    auto p = parse(options);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, message);
+}
+
+// The frame words and the frame that each one stands for.
+struct FrameWord {
+    const char* word;
+    int frame;
+};
+constexpr FrameWord kFrameWords[] = {{"1", 1},  {"2", 2},   {"3", 3},   {"4", -1}, {"5", -2},
+                                     {"6", -3}, {"-1", -1}, {"-2", -2}, {"-3", -3}};
+
+TEST(TofastOptions, CountWordIsReadOnlyFromDecimalDigits) {
+    struct CountWord {
+        const char* word;
+        long value;
+    };
+    // Values beyond 32 bits are held at the largest 32-bit value.
+    const CountWord counts[] = {{"0", 0},
+                                {"0021", 21},
+                                {"2147483647", 2147483647},
+                                {"2147483648", 2147483647},
+                                {"99999999999999999999", 2147483647}};
+    for (const CountWord& c : counts) {
+        long value = -1;
+        EXPECT_TRUE(kavro::parse_count(c.word, value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    for (const char* w : {"1e3", "-5", "+5", "1.5", "12x"}) {
+        long value = -1;
+        EXPECT_FALSE(kavro::parse_count(w, value)) << w;
+    }
+}
+
+TEST(TofastOptions, FrameWordIsMappedOrLeavesTheFrameAlone) {
+    for (const FrameWord& f : kFrameWords) {
+        int frame = 99;  // no valid frame, so a word that stores nothing is noticed
+        EXPECT_TRUE(kavro::parse_frame(f.word, frame)) << f.word;
+        EXPECT_EQ(frame, f.frame) << f.word;
+    }
+    for (const char* w : {"0", "7", "-4", "x"}) {
+        int frame = 2;
+        EXPECT_FALSE(kavro::parse_frame(w, frame)) << w;
+        EXPECT_EQ(frame, 2) << w;
+    }
+}
+
 TEST(TofastOptions, OptionWordIsReadByItsFirstLetter) {
     // "dna" selects DNA by its first letter. The two path words are copied into the options
     // unchanged.
@@ -91,25 +145,32 @@
     // "max" needs at least 21 and "min" at least 11. Smaller values print a warning, leave the
     // limit off and still return 0. The bound that is not named stays 0. "MAX" comes back as "max"
     // in word 3.
-    auto max20 = parse({"max", "20"});
-    EXPECT_EQ(max20.status, 0);
-    EXPECT_FALSE(max20.opts.limit);
-    EXPECT_EQ(max20.err, "Specify min or max. Proceed without this argumet.\n");
+    struct LowBound {
+        const char* name;
+        const char* value;
+    };
+    const LowBound too_low[] = {{"max", "1"}, {"max", "20"}, {"min", "1"}, {"min", "10"}};
+    for (const LowBound& b : too_low) {
+        auto p = parse({b.name, b.value});
+        EXPECT_EQ(p.status, 0) << b.name << ' ' << b.value;
+        EXPECT_FALSE(p.opts.limit) << b.name << ' ' << b.value;
+        EXPECT_EQ(p.err, "Specify min or max. Proceed without this argumet.\n")
+            << b.name << ' ' << b.value;
+    }
     auto max21 = parse({"MAX", "21"});
+    EXPECT_EQ(max21.status, 0);
     EXPECT_TRUE(max21.opts.limit);
     EXPECT_EQ(max21.opts.max_length, 21);
     EXPECT_EQ(max21.opts.min_length, 0);
     EXPECT_EQ(max21.word3, "max");
-    auto min10 = parse({"min", "10"});
-    EXPECT_FALSE(min10.opts.limit);
-    EXPECT_EQ(min10.err, "Specify min or max. Proceed without this argumet.\n");
     auto min11 = parse({"min", "11"});
+    EXPECT_EQ(min11.status, 0);
     EXPECT_TRUE(min11.opts.limit);
     EXPECT_EQ(min11.opts.min_length, 11);
     EXPECT_EQ(min11.opts.max_length, 0);
     // Only "max" and "min" take a bound; "1e3" is not read as a number.
     EXPECT_FALSE(parse({"maximum", "100"}).opts.limit);  // only "max" and "min" name a bound
-    EXPECT_EQ(parse({"max", "1e3"}).err, "Unknown argument 4. Exiting...\n");
+    expect_refused({"max", "1e3"}, "Unknown argument 4. Exiting...\n");
     // A bound beyond 32 bits is held at the largest 32-bit value, not wrapped.
     EXPECT_EQ(parse({"min", "99999999999999999999"}).opts.min_length, 2147483647);
 }
@@ -121,10 +182,8 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.opts.window, 100);
     EXPECT_EQ(both.opts.slide, 20);
-    auto one = parse({"b", "100"});
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.err, "Unknown argument 5. Exiting...\n");
-    EXPECT_EQ(parse({"b", "100", "x"}).err, "Unknown argument 4. Exiting...\n");
+    expect_refused({"b", "100"}, "Unknown argument 5. Exiting...\n");
+    expect_refused({"b", "100", "x"}, "Unknown argument 4. Exiting...\n");
     auto none = parse({"b"});
     EXPECT_EQ(none.opts.window, 0);
     EXPECT_EQ(none.opts.slide, 0);
@@ -132,17 +191,18 @@
 
 TEST(TofastOptions, ProteinTakesFrameAndCodonTable) {
     // Frame words 4 to 6 stand for -1 to -3, so 5 gives -2. Negative words are taken as they
-    // stand, and 7 is refused with status 1.
-    auto p = parse({"p", "5"});
-    EXPECT_EQ(p.opts.frame, -2);
-    EXPECT_EQ(parse({"p", "-1"}).opts.frame, -1);
-    EXPECT_EQ(parse({"p", "3"}).opts.frame, 3);
-    auto table = parse({"p", "-3", "mt"});
-    EXPECT_EQ(table.opts.frame, -3);
-    EXPECT_EQ(table.opts.codon_table, "mt");
-    auto bad = parse({"p", "7"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Set correct frame number 1 - 3 or -1 - -3.\n");
+    // stand, and 7 is refused with status 1. A codon table after the frame leaves the frame as read.
+    for (const FrameWord& f : kFrameWords) {
+        auto p = parse({"p", f.word});
+        EXPECT_EQ(p.status, 0) << f.word;
+        EXPECT_EQ(p.opts.output_type, kavro::ResidueKind::Protein) << f.word;
+        EXPECT_EQ(p.opts.frame, f.frame) << f.word;
+        auto table = parse({"p", f.word, "mt"});
+        EXPECT_EQ(table.status, 0) << f.word;
+        EXPECT_EQ(table.opts.frame, f.frame) << f.word;
+        EXPECT_EQ(table.opts.codon_table, "mt") << f.word;
+    }
+    expect_refused({"p", "7"}, "Set correct frame number 1 - 3 or -1 - -3.\n");
     // After "c", the frame keeps 1.
     auto comp = parse({"p", "c"});  // "c" is read before the frame
     EXPECT_TRUE(comp.opts.complement);
@@ -180,7 +240,7 @@
         EXPECT_EQ(p.opts.info_selector, sel[0]);
     }
     EXPECT_EQ(parse({"i", "seq"}).opts.info_selector, 's');
-    EXPECT_EQ(parse({"i", "x"}).err, "Unknown argument 4. Exiting...\n");
+    expect_refused({"i", "x"}, "Unknown argument 4. Exiting...\n");
     // The word after "ms" is kept as the definition file name, and the word after "i c" is kept as
     // the codon table.
     auto ms = parse({"ms", "msdef.txt"});
